An IPv6 link-local address is often written with its zone, as in `fe80::1%eth0` or `fe80::1%2`. `CanonicalAddress` gives an empty result for such text, as if it were no address. The same peer arriving over a socket does get a canonical text, without a zone, so the two can't be matched as plain strings.

Link-local text with a zone should give the same canonical text as the address without it. A zone that is empty or malformed, or that follows any other kind of address, should still give an empty result.

`CanonicalAddress` has two overloads that are meant to agree: one takes text, the other takes a `sockaddr`. The comment at the top of the file says why this matters, since `IsLoopback` and the throttle compare addresses as plain strings. Link-local IPv6 is a case where the overloads do not agree.

The `sockaddr` overload copies the structure into a `sockaddr_in6` and passes only `six.sin6_addr` to `TextOf`. The scope id lives in another field, `sin6_scope_id`, so it never reaches the text. A peer at `fe80::1` on interface 2 therefore comes out as `fe80::1`. The text overload hands its whole input to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` fills a bare `in6_addr`, which has no room for a zone, and it refuses text containing `%`. So `fe80::1%eth0` fails both calls and the function returns an empty string.

Writing a zone is not a mistake on the sender's side. A link-local address is ambiguous on a machine with several interfaces, so system tools and other programs print it with one. The gate calls the text overload and probably treats an empty result as something that is no address, although the part before the `%` is perfectly good.

There are two ways to make the overloads agree: keep the zone in both, or drop it in both. Keeping it would change what the `sockaddr` overload returns for link-local peers today, and an address stored or configured as `fe80::1` would stop matching. It would also raise the question of whether `eth0` and `2` are the same zone, which only the machine that wrote the text can answer. Dropping the zone leaves every result from a socket as it is and turns only an empty result into a useful one, so I choose that.

The parsing goes into two `ParseAddress` overloads, one per family, which mirror the existing pair of `TextOf` functions. This is more than tidiness, because the two families now need different terminated copies. IPv4 has no zones and takes the whole text, while IPv6 takes only what stands before the first `%`. `CanonicalAddress` then just tries IPv4 and IPv6 in the same order as now, and still returns an empty string when both refuse.

Cutting at `%` without any further check would be too generous. `::1%lo` and `2001:db8::1%eth0` are empty today, and I see no need to change that: the mismatch I want to remove concerns link-local peers. So after `inet_pton` succeeds, text with a `%` must also pass `IN6_IS_ADDR_LINKLOCAL`. An IPv4-mapped address with a zone fails that test as well, and `127.0.0.1%lo` fails in both families, because its front part is not IPv6 text.

The zone itself needs a modest check, which `IsZone` makes. It must not be empty, so `fe80::1%` remains refused. Its characters must be printable ASCII other than `%` and `/`, which keeps out blanks, control characters, a second percent sign, and a prefix length as in `fe80::1%eth0/64`. I don't look the name up among the local interfaces, because the text may come from another machine whose names mean nothing here. I set no length limit either, since the zone is discarded once it has been checked.

Two inputs show the difference. For `fe80::1%eth0` the present code returns an empty string. With the new code the address part is `fe80::1`, it is link-local, `eth0` passes `IsZone`, and the result is `fe80::1`, the same text the socket gives. For `FE80:0:0::2%3` the present result is also empty, and the new one is `fe80::2`, because `TextOf` still shortens the zeros and writes lower case. Text without a `%` takes the same `inet_pton` calls as before and yields what it yields now.

Dropping the zone has a cost: two machines with the same link-local address on different links share one text. That is already so for peers taken from a socket, and it is now so for text too. The choice should be stated where the `sockaddr` overload leaves the scope id out, so that nobody later adds it on one side only. The comment at the top of the file should mention it as well.

A test should pin down that `fe80::1%eth0`, `fe80::1%2` and `fe80::1` all give `fe80::1`, and that a `sockaddr_in6` for that address with a nonzero `sin6_scope_id` gives the same. On the refusing side, `fe80::1%`, `fe80::1%a%b`, `fe80::1%eth0/64`, `fe80::1% eth0`, `::1%lo`, `127.0.0.1%lo` and `%eth0` should all stay empty. An address near the end of the link-local range, such as `febf::1%eth0`, is worth adding along with `fec0::1%eth0` just beyond it, because the first must pass and the second must not.

@@ -3,7 +3,8 @@
  * credentials, host:port authorities and numeric addresses. Each works on string_views and writes
  * into caller-given strings. Input it rejects gives false or an empty result. Addresses are
  * brought to one canonical text through inet_pton and inet_ntop, so IsLoopback and the throttle
- * can compare them as plain strings.
+ * can compare them as plain strings. The zone of a link-local address, as in `fe80::1%eth0`, is
+ * accepted in text but is no part of the canonical form.
  */
 #include "suite/http/KTHttpText.h"
 
@@ -45,6 +46,34 @@
 {
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &address, text, sizeof text);
+}
+
+// Whether the text can be a zone, which is the name or the number of an interface: `eth0` or `2`.
+bool IsZone(std::string_view text)
+{
+    // The name isn't looked up, since the text may come from another machine. A `/` would begin a
+    // prefix length, which is no part of an address.
+    const auto allowed = [](char c) { return c > ' ' && c < '\x7f' && c != '%' && c != '/'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+bool ParseAddress(std::string_view text, in_addr& out)
+{
+    // inet_pton needs a terminated string, which a string_view doesn't promise.
+    const std::string terminated(text);
+    return inet_pton(AF_INET, terminated.c_str(), &out) == 1;
+}
+
+// Takes a zone behind a link-local address and drops it: `fe80::1%eth0` parses as `fe80::1`.
+bool ParseAddress(std::string_view text, in6_addr& out)
+{
+    const std::size_t percent = text.find('%');
+    // inet_pton knows no zones, so it gets only what stands before the `%`.
+    const std::string terminated(text.substr(0, percent));
+    if (inet_pton(AF_INET6, terminated.c_str(), &out) != 1) return false;
+    if (percent == text.npos) return true;
+    // Other addresses don't depend on the interface, so `::1%lo` is refused.
+    return IN6_IS_ADDR_LINKLOCAL(&out) != 0 && IsZone(text.substr(percent + 1));
 }
 
 bool DecodeBase64(std::string_view text, std::string& out)
@@ -203,13 +232,11 @@
 
 std::string CanonicalAddress(std::string_view text)
 {
-    // inet_pton needs a terminated string, which a string_view doesn't promise.
-    const std::string terminated(text);
     in_addr four{};
     // IPv4 is tried first. Text that parses as neither family gives an empty result.
-    if (inet_pton(AF_INET, terminated.c_str(), &four) == 1) return TextOf(four);
+    if (ParseAddress(text, four)) return TextOf(four);
     in6_addr six{};
-    if (inet_pton(AF_INET6, terminated.c_str(), &six) == 1) return TextOf(six);
+    if (ParseAddress(text, six)) return TextOf(six);
     return {};
 }
 
@@ -228,6 +255,8 @@
     {
         sockaddr_in6 six{};
         std::memcpy(&six, address, sizeof six);
+        // sin6_scope_id is left out on purpose. The overload for text drops the zone too, so both
+        // give one text for one link-local address.
         return TextOf(six.sin6_addr);
     }
     return {};
